The truncation tests promise that a cut file gives the picture so far. Yet the byte-by-byte sweep and the cuts between two scans check only that a picture came out with the right code, so a blank or scrambled picture would pass. The test of a sequential stream cut after its scan compares only the display decode's bytes.

Please check the content too. A cut that adds no scan data must add nothing to the picture. Coefficients must be exactly what the kept scans sent. A DC-only thumbnail must be final once its DC scans are in.

The sweep over cuts decodes each prefix on every road and moves on as soon as `o.ok && o.code == expected` holds. That says a picture exists and that the reader warned, or stayed silent, as it should. It says nothing about what the picture shows. A display decode that returned an all-grey bitmap with code 228 would satisfy it at each length it tries before the end of the last scan's data.

`WarnsThatScansAreMissing` has the same gap. For each cut at `scans[i].end` it looks at `o.ok` and `o.code`, then does the same for the whole file. The last test goes one step further, because it compares the bitmap bytes of the display decode with those of the uncut stream. It leaves the thumbnail and the coefficients unexamined, although it already loops over the same roads for the code.

The cause is the shape of `Road`. Its `decode` takes only the file and returns an `Outcome`, which carries a flag, a code and work counts. The helpers behind it already accept a `keep` pointer for their result, but the roads drop it. I therefore let `decode` fill a `Picture`, which holds a `DecodeOutput` and a `CoefficientImage`. A road fills one of the two and leaves the other empty, so a single `pictureDifference` serves all the roads: two empty coefficient images agree, and so do two empty bitmaps.

Next I need expected values that do not come from guessing how the decoder renders partial data. The sweep offers one directly. Between the end of one scan's data and the SOS marker of the next there are only table segments. A cut anywhere in that stretch holds exactly the same entropy-coded data as a cut at the end of the earlier scan, so the picture must be the same. A half-read DHT has no scan after it to influence.

I stop that comparison at the SOS marker on purpose. Once part of the SOS is present, the FF D9 that the roads append can stand in for its missing bytes. Once the header is complete, the entropy decoder may start on a scan without data. What the first block then holds is a question of damage handling, and I do not want to settle it by accident here. Those lengths keep the flag and code check they have today.

After the last scan there is no next SOS, so every remaining length is compared with the cut at the last scan's end. The reference for each road is taken when `n` equals the end of a scan, and `last` moves forward at that same moment. The loop starts at `scans.front().end`, so a reference exists before any comparison needs one. `Span` has to record where the SOS marker starts for this, next to the data range it already has.

For cuts between scans I can say more, because the scan headers state what was sent. Each SOS names its components, its zigzag band from `ss` to `se`, and the low bit `al`. A coefficient that no kept scan covers must be zero. One whose latest scan has `al` equal to 0 must have the whole file's value. In between, it must be that value without the bits still to come. This follows from the JPEG format, so the check needs neither an external tool nor stored reference files.

The missing bits behave differently for DC and AC. DC values are sent as two's complement, so the bits still to come are simply masked off. AC values are sent as a magnitude with a sign, so they round toward zero. Take a final value of -5 with `al` at 1. As a DC value it must read -6 so far, because `-5 & ~1` is -6. As an AC value it must read -4, because `-5 / 2 * 2` is -4. Using one rule for both would reject correct pictures.

The non-interleaved fixture fits the same rule without a special case. Suppose a cut keeps only a scan that names one component, with a band of 0 to 63 and `al` 0. That component must match the whole file, and the components that no kept scan names must be zero throughout. Under the present lines, a reader that copied the first component into the other planes would pass with 228. With the new check, the first nonzero coefficient in an unsent plane is reported with its component, block and zigzag index.

The DC-only thumbnail gives a third expectation. It ignores AC scans, so once the last scan that carries DC is in the file, the thumbnail must equal the one from the whole file. I find that scan by its `ss` of 0. The fixture's remark says that all DC is in the first scan, but it could also mean that a single scan names every component and a later one refines the values. Reading the headers is right in both cases. The test for such a thumbnail is already part of `expectedCode`, so I give it a name and use it in both places.

I considered comparing display bitmaps with the output of another decoder at each cut. That would mix truncation with colour conversion and upsampling, and it would be slow over a sweep that goes byte by byte. I also considered holding the roads to exact `scansDecoded` counts. Those counts describe cost rather than content, and their value on a damaged stream is a detail that this suite should not pin down.

In `WarnsThatScansAreMissing` I turn the loops round, with the road outside and the cut inside. The whole file's picture is then decoded once per road, checked, and kept as the reference for that road's cuts. The expected codes are the same as before. The coefficient rule gets its own parameterised test, so a wrong value is not confused with a wrong warning. It also runs with all scans kept, which shows that losing only what follows the last scan's data costs no coefficient.

The last test keeps its input: the small sequential file without its EOI, followed by a DHT cut short. Today a thumbnail with wrong pixels passes there as long as its code is 228. With the new lines each road decodes both streams and the results are compared, and the display road's bytes are still among them.

The block comparison from the shared helper looks only at each component's own blocks, and my coefficient check walks the same range. MCU padding therefore cannot cause a false failure. Messages matter as well, because the sweep reports at most ten faults. Each report now ends with the difference found, so a content fault can be told apart from a wrong code.

@@ -1,12 +1,17 @@
 // Files cut short decode as far as their data reaches, on every road: the
 // display decode, the thumbnail decode and the coefficient read of a save
 // pass give the picture so far with warning 228, also when the cut falls in
-// the header of a later scan or exactly between two scans.
+// the header of a later scan or exactly between two scans. That picture is
+// what the scans in the file have sent: tables without a scan add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_roads.h"
@@ -19,32 +24,65 @@
 
 using test::Outcome;
 
+// What a road brings home; it fills one member and leaves the other empty.
+struct Picture {
+  DecodeOutput pixels;
+  CoefficientImage coefficients;
+};
+
+// How two pictures of the same road differ; empty when they agree.
+std::string pictureDifference(const Picture& a, const Picture& b) {
+  const PixelImage& p = a.pixels.bitmap;
+  const PixelImage& q = b.pixels.bitmap;
+  if (p.width != q.width || p.height != q.height) return "different bitmap sizes";
+  if (p.bytes != q.bytes) return "different pixels";
+  return test::firstBlockDifference(a.coefficients, b.coefficients);
+}
+
 struct Road {
   const char* name;
-  std::function<Outcome(const std::vector<uint8_t>&)> decode;
+  std::function<Outcome(const std::vector<uint8_t>&, Picture&)> decode;
 };
 
 const std::vector<Road>& roads() {
+  using File = std::vector<uint8_t>;
   static const std::vector<Road> all = {
-      {"display", [](const std::vector<uint8_t>& f) { return test::displayDecode(f); }},
-      {"thumbnail", [](const std::vector<uint8_t>& f) { return test::thumbnailDecode(f, true); }},
-      {"coefficients", [](const std::vector<uint8_t>& f) { return test::coefficientRead(f); }},
+      {"display", [](const File& f, Picture& p) { return test::displayDecode(f, &p.pixels); }},
+      {"thumbnail", [](const File& f, Picture& p) { return test::thumbnailDecode(f, true, &p.pixels); }},
+      {"coefficients", [](const File& f, Picture& p) { return test::coefficientRead(f, &p.coefficients); }},
   };
   return all;
 }
 
-// Where each scan's entropy-coded data lies in the file: [begin, end).
+// Where each scan lies in the file, its entropy-coded data in [begin, end),
+// and what its header says it sends.
 struct Span {
+  std::size_t header = 0;  // where the SOS marker starts
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::vector<uint8_t> components;  // their identifiers
+  int ss = 0;
+  int se = 0;
+  int al = 0;
 };
 
 std::vector<Span> scanData(const std::vector<uint8_t>& file) {
   std::vector<Span> spans;
   std::size_t at = 0;
   for (const test::Segment& s : test::splitSegments(file)) {
+    Span span;
+    span.header = at;
     at += 2 + (s.hasLength ? 2 + s.body.size() : 0);
-    if (s.marker == 0xDA) spans.push_back({at, at + s.data.size()});
+    if (s.marker == 0xDA) {
+      span.begin = at;
+      span.end = at + s.data.size();
+      const std::size_t count = s.body.at(0);
+      for (std::size_t i = 0; i < count; ++i) span.components.push_back(s.body.at(1 + 2 * i));
+      span.ss = s.body.at(1 + 2 * count);
+      span.se = s.body.at(2 + 2 * count);
+      span.al = s.body.at(3 + 2 * count) & 0x0F;
+      spans.push_back(span);
+    }
     at += s.data.size();
   }
   return spans;
@@ -57,7 +95,9 @@
 // Every cut from the end of the first scan's data on: inside later scans'
 // data, inside their DHT and SOS segments, between two scans. Before the end
 // of the last scan's data something is missing, so every road warns 228;
-// after it the picture is whole and nothing is said.
+// after it the picture is whole and nothing is said. Up to the next SOS marker
+// a cut holds no more scan data than one at the end of the scan before, so it
+// gives the same picture.
 TEST(Truncation, EveryCutAfterTheFirstScanGivesThePictureSoFar) {
   const std::vector<uint8_t> file = test::readFile(test::fixture("cut_prog.jpg"));
   const std::vector<Span> scans = scanData(file);
@@ -65,15 +105,26 @@
   ASSERT_EQ(test::joinSegments(test::splitSegments(file)), file);
   int faults = 0;
   int cuts = 0;
+  std::size_t last = 0;                        // the last scan the cut holds whole
+  std::vector<Picture> soFar(roads().size());  // by road: the picture of a cut at that scan's end
   for (std::size_t n = scans.front().end; n < file.size(); ++n, ++cuts) {
     const std::vector<uint8_t> cut = prefix(file, n);
     const int expected = n < scans.back().end ? msg::kDataInterrupted : 0;
-    for (const Road& road : roads()) {
-      const Outcome o = road.decode(cut);
-      if (o.ok && o.code == expected) continue;
+    if (last + 1 < scans.size() && n == scans[last + 1].end) ++last;
+    const bool noNewData = last + 1 == scans.size() || n <= scans[last + 1].header;
+    for (std::size_t r = 0; r < roads().size(); ++r) {
+      const Road& road = roads()[r];
+      Picture picture;
+      const Outcome o = road.decode(cut, picture);
+      std::string difference;
+      if (n == scans[last].end)
+        soFar[r] = std::move(picture);
+      else if (noNewData)
+        difference = pictureDifference(picture, soFar[r]);
+      if (o.ok && o.code == expected && difference.empty()) continue;
       if (++faults <= 10)
         ADD_FAILURE() << road.name << " road, file cut to " << n << " bytes: picture " << o.ok << ", code "
-                      << o.code << " (expected a picture and " << expected << ")";
+                      << o.code << " (expected a picture and " << expected << ") " << difference;
     }
   }
   EXPECT_EQ(faults, 0) << "of " << cuts << " cuts on " << roads().size() << " roads";
@@ -91,8 +142,12 @@
   bool dcOnlyThumbnail;
 };
 
+bool decodesDcOnly(const BetweenScans& c, const Road& road) {
+  return c.dcOnlyThumbnail && std::string(road.name) == "thumbnail";
+}
+
 int expectedCode(const BetweenScans& c, const Road& road, std::size_t scansKept, bool whole) {
-  if (c.dcOnlyThumbnail && std::string(road.name) == "thumbnail" && scansKept > 1) return msg::kExtraData;
+  if (decodesDcOnly(c, road) && scansKept > 1) return msg::kExtraData;
   return whole ? 0 : msg::kDataInterrupted;
 }
 
@@ -102,18 +157,71 @@
   const std::vector<uint8_t> file = test::readFile(test::fixture(GetParam().fixture));
   const std::vector<Span> scans = scanData(file);
   ASSERT_GE(scans.size(), GetParam().scans);
-  for (std::size_t i = 0; i + 1 < scans.size(); ++i) {
-    const std::vector<uint8_t> cut = prefix(file, scans[i].end);
-    for (const Road& road : roads()) {
-      const Outcome o = road.decode(cut);
+  std::size_t lastDc = 0;  // the last scan that sends DC values
+  for (std::size_t i = 0; i < scans.size(); ++i)
+    if (scans[i].ss == 0) lastDc = i;
+  for (const Road& road : roads()) {
+    Picture whole;
+    const Outcome all = road.decode(file, whole);
+    EXPECT_TRUE(all.ok) << road.name;
+    EXPECT_EQ(all.code, expectedCode(GetParam(), road, scans.size(), true)) << road.name;
+    for (std::size_t i = 0; i + 1 < scans.size(); ++i) {
+      Picture picture;
+      const Outcome o = road.decode(prefix(file, scans[i].end), picture);
       EXPECT_TRUE(o.ok) << road.name << ", cut after scan " << i;
       EXPECT_EQ(o.code, expectedCode(GetParam(), road, i + 1, false)) << road.name << ", cut after scan " << i;
-    }
-  }
-  for (const Road& road : roads()) {
-    const Outcome o = road.decode(file);
-    EXPECT_TRUE(o.ok) << road.name;
-    EXPECT_EQ(o.code, expectedCode(GetParam(), road, scans.size(), true)) << road.name;
+      // Missing AC scans take nothing from a DC-only thumbnail.
+      if (decodesDcOnly(GetParam(), road) && i >= lastDc)
+        EXPECT_EQ(pictureDifference(picture, whole), "") << road.name << ", cut after scan " << i;
+    }
+  }
+}
+
+// The part of a final value that scans down to bit `al` have sent: DC values
+// lack their low bits in two's complement, AC values in their magnitude.
+int sentSoFar(int value, bool dc, int al) {
+  const int step = 1 << al;
+  return dc ? value & ~(step - 1) : value / step * step;
+}
+
+// Where `cut` first holds something else than the first `kept` scans sent of
+// `whole`, zero where none of them reaches; empty when it never does.
+std::string firstWrongCoefficient(const CoefficientImage& cut, const CoefficientImage& whole,
+                                  const std::vector<Span>& scans, std::size_t kept) {
+  if (cut.planes.size() != whole.planes.size()) return "different component counts";
+  for (std::size_t c = 0; c < whole.planes.size(); ++c) {
+    const FrameComponent& fc = whole.frame.components[c];
+    std::array<int, 64> low;  // by zigzag index: the lowest bit sent, -1 for none
+    low.fill(-1);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::vector<uint8_t>& ids = scans[i].components;
+      if (std::find(ids.begin(), ids.end(), fc.id) == ids.end()) continue;
+      for (int k = scans[i].ss; k <= scans[i].se; ++k) low.at(k) = scans[i].al;
+    }
+    for (int row = 0; row < fc.heightInBlocks; ++row)
+      for (int col = 0; col < fc.widthInBlocks; ++col)
+        for (int k = 0; k < 64; ++k) {
+          const int at = kZigzagToNatural[k];
+          const int final = whole.planes[c].block(row, col)[at];
+          const int expected = low[k] < 0 ? 0 : sentSoFar(final, k == 0, low[k]);
+          if (cut.planes[c].block(row, col)[at] != expected)
+            return "component " + std::to_string(c) + ", block row " + std::to_string(row) + ", column " +
+                   std::to_string(col) + ", zigzag index " + std::to_string(k);
+        }
+  }
+  return {};
+}
+
+TEST_P(CutBetweenScans, CoefficientsAreWhatTheKeptScansSent) {
+  const std::vector<uint8_t> file = test::readFile(test::fixture(GetParam().fixture));
+  const std::vector<Span> scans = scanData(file);
+  ASSERT_GE(scans.size(), GetParam().scans);
+  CoefficientImage whole;
+  ASSERT_TRUE(test::coefficientRead(file, &whole).ok);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    CoefficientImage cut;
+    ASSERT_TRUE(test::coefficientRead(prefix(file, scans[i].end), &cut).ok) << "cut after scan " << i;
+    EXPECT_EQ(firstWrongCoefficient(cut, whole, scans, i + 1), "") << "cut after scan " << i;
   }
 }
 
@@ -158,17 +266,16 @@
   std::vector<uint8_t> file = test::readFile(test::fixture("s2x2_33x17.jpg"));
   ASSERT_EQ(file[file.size() - 1], 0xD9);
   file.resize(file.size() - 2);  // no EOI
-  DecodeOutput whole;
-  ASSERT_TRUE(test::displayDecode(file, &whole).ok);
-  file.insert(file.end(), {0xFF, 0xC4, 0x00, 0x1F, 0x00, 0x00, 0x01});  // a DHT cut short
+  std::vector<uint8_t> cut = file;
+  cut.insert(cut.end(), {0xFF, 0xC4, 0x00, 0x1F, 0x00, 0x00, 0x01});  // a DHT cut short
   for (const Road& road : roads()) {
-    const Outcome o = road.decode(file);
+    Picture whole, picture;
+    ASSERT_TRUE(road.decode(file, whole).ok) << road.name;
+    const Outcome o = road.decode(cut, picture);
     EXPECT_TRUE(o.ok) << road.name;
     EXPECT_EQ(o.code, msg::kDataInterrupted) << road.name;
-  }
-  DecodeOutput cut;
-  test::displayDecode(file, &cut);
-  EXPECT_TRUE(cut.bitmap.bytes == whole.bitmap.bytes);
+    EXPECT_EQ(pictureDifference(picture, whole), "") << road.name;
+  }
 }
 
 }  // namespace
